A message box grows without limit. A long message, such as the text of an exception, is always wrapped at the same narrow width, so the box becomes so tall that its buttons can end up below the screen. A large set of buttons is laid out in a single row, which makes the box very wide. Long wrapped text should make the box wider before it makes it very tall. Text that is still too tall should be cut at a word and end in "...". Many buttons should be split over centred rows. Boxes with short messages and few buttons should look as they do today.

CreateMessageDialog measures the message once, with kMaxTextWidth set to 320, and takes whatever height comes back. That height feeds directly into `bottom`, the buttons start at `bottom + 14`, and the client height is the button top plus kButtonHeight plus kMargin. Nothing along the way limits the result, so the position of the buttons depends entirely on how much text the caller passes.

Callers do pass text whose length they don't control. The application reports an exception by calling MessageDlg with `e.Message()`, mtError and an OK button. An exception message that carries a file's contents or a list of problems is therefore enough to produce a very tall box. The box is modal, so a button below the edge of the screen is more than a cosmetic flaw: the user has to guess that the keyboard still works.

The same lack of a limit exists sideways. `rowWidth` multiplies the number of kinds by kButtonWidth and adds the gaps, and the window takes that width. With all eleven kinds in the set, the row is 11 * 75 + 10 * 8 = 905 pixels, and the two margins make the client area 929 pixels wide. The usual sets of two or three buttons are nowhere near this, but the function accepts any set.

I want one budget for both directions, and a classic 640 by 480 screen is a sensible target. Asking the platform for the real screen size is the obvious alternative. However, it would make the layout depend on the machine, so the same message would be laid out differently on two screens and would be harder to test. Fixed limits beside the other layout constants fit the way this code already works.

For the text, I keep 320 as the first wrapping width, so an ordinary message is measured exactly as now. Only when the result is taller than 160 pixels do I try again, 80 pixels wider each time, up to 560. The loop stops at the first width that brings the height down to 160. A moderately long message therefore widens only as much as it needs, instead of jumping to the widest box.

Take ShowMessage with text that needs 40 lines at 320 and a line height of 13 pixels. Today the text is 520 high, it starts at 12, the buttons start at 546 and the client height is 583. With the wider wrapping, the same text needs roughly 23 lines at 560, which is 299 pixels. The button then starts at 325 and the client height is 362. The whole message is still there, and the button is comfortably within a small screen.

Widening cannot save every message, because text with many explicit line breaks, or simply a great deal of text, stays tall at any width. Something has to give way, and I would rather lose the tail of the message than the buttons. So text above 320 pixels is shortened. Merely clipping the label would be simpler, but it would give no sign that text is missing, so the shortened message ends in "...".

To find the cut, I search for the longest prefix that still fits with the dots appended. A binary search over the length needs only a handful of measurements even for a very long string. `fits` always holds a length that was measured as fitting, apart from its starting value of 0, and `tooLong` starts at the full size, which is already known not to fit. The search ends when the two are adjacent.

The result of the search can fall in the middle of a word, so I step back to the last white space at or before it and drop any trailing spaces and line breaks. This also avoids splitting a multi-byte character in the normal case, since the cut lands on a plain space or line break. Stepping back cannot add a line: if the last whole word plus the dots no longer fits on its line, the longer prefix already needed the next line as well. I measure the final string again anyway, because the label's width and height must match the text it shows.

The label must then receive the shortened string and not `Msg`, otherwise its bounds and its caption disagree. This is the one difference that code using CreateMessageDialog could notice beyond the geometry: for a message that was cut, the caption of the label is the shortened text. For every message that fits, it is still exactly `Msg`. The existing guard that gives an empty message a width of at least 1 stays where it is.

A single word wider than the wrapping width, such as a long path, is probably measured at its own width by MeasureText, and I leave that behaviour alone. Such a word does not make the text tall, so on its own it does not trigger the widening loop. Breaking inside a word would need a different drawing format for the label, which is a separate matter.

For the buttons, seven in a row take 573 pixels, or 597 with the margins, so seven is the most I allow in one row. Filling the first row and spilling the rest would leave eight buttons as seven and one, which looks like a mistake. I compute the number of rows first and then divide the buttons evenly, so eight become two rows of four and eleven become six and five. Each row is centred by its own width.

With all eleven buttons and a short message, the client width becomes 490 + 24 = 514 instead of 929. The first row starts at 12 and the second, which is 407 wide, at 53 and 33 pixels lower. With three buttons there is one row of 241 pixels, so in a client width of 265 the first button still starts at 12 and the client height is still one button and one margin below the row's top. The buttons are created in the same order as before, so the default and cancel choices are not touched.

Tests should pin down the unchanged case first: a short message with mbOKCancel keeps its client size and button positions, and its label keeps the full caption. After that, a long paragraph should give a box wider than the 320 pixel wrap allows, with the complete caption. A message of several hundred lines should give a caption ending in "..." and a label no taller than 320 pixels. Finally, a set of all eleven kinds should give two different button tops, with every button inside the client area.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box in code as a form: an optional drawn icon for the message's kind, a
- * word-wrapped label, and a centred row of buttons, all sized around the measured text.
+ * word-wrapped label, and centred rows of buttons, all sized around the measured text. Long text
+ * widens the box, and past a limit it is cut short, so that the buttons stay within reach.
  * CreateMessageDialog lays these out and hands back the form unshown, owned by the caller.
  * MessageDlg shows that form modally and frees it afterwards, and ShowMessage is MessageDlg with
  * mtCustom and a single OK button. kButtons and kTitles are indexed directly by TMsgDlgBtn and
@@ -22,8 +23,16 @@
 
 // Layout sizes, in pixels.
 constexpr int kMargin = 12, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
-// A message wider than this wraps onto more lines.
-constexpr int kMaxTextWidth = 320;
+// The limits below keep a box of wrapped text within a 640 x 480 screen.
+// A message wider than kWrapWidth wraps onto more lines. While that makes it taller than
+// kTallTextHeight it is wrapped kWrapStep wider, up to kMaxWrapWidth.
+constexpr int kWrapWidth = 320, kWrapStep = 80, kMaxWrapWidth = 560, kTallTextHeight = 160;
+// Text still taller than this at the widest wrap is cut short.
+constexpr int kMaxTextHeight = 320;
+// More buttons than this are spread evenly over several rows.
+constexpr int kMaxButtonsPerRow = 7;
+// How the message is measured: word breaks, no & prefixes and expanded tabs.
+const unsigned kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // One row per button kind: the component name the button gets, its caption (& marks the
 // accelerator letter), and the modal result it returns.
@@ -96,6 +105,45 @@
     TMsgDlgType FType;
 };
 
+// The message as the box shows it, and the space it takes.
+struct TFittedText {
+    std::string text;
+    TSize size;
+};
+
+// Wraps the message as narrowly as its height allows. One that is too tall even at the widest
+// wrap is cut after a word and ends in "...".
+TFittedText FitMessage(TFont* Font, const std::string& Msg) {
+    int width = kWrapWidth;
+    TSize size = MeasureText(Font, Msg, kTextFormat, width);
+    while (size.cy > kTallTextHeight && width < kMaxWrapWidth) {
+        width += kWrapStep;
+        size = MeasureText(Font, Msg, kTextFormat, width);
+    }
+    if (size.cy <= kMaxTextHeight) return {Msg, size};
+
+    // The longest beginning that fits with the dots after it lies between these two lengths.
+    std::size_t fits = 0, tooLong = Msg.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(Font, Msg.substr(0, middle) + "...", kTextFormat, width).cy <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a whole word.
+    const char* const spaces = " \t\r\n";
+    const std::size_t space = Msg.find_last_of(spaces, fits);
+    std::string shown = Msg.substr(0, space == std::string::npos ? fits : space);
+    shown.erase(shown.find_last_not_of(spaces) + 1);
+    shown += "...";
+    size = MeasureText(Font, shown, kTextFormat, width);
+    return {shown, size};
+}
+
+// The width of a row of buttons: three give 3 * 75 + 2 * 8 = 241 pixels.
+constexpr int ButtonRowWidth(int Count) { return Count * kButtonWidth + (Count - 1) * kButtonGap; }
+
 }  // namespace
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -109,10 +157,9 @@
     form->SetCaption(title.empty() && Application ? Application->Title() : title);
 
     // The message, wrapped when long, to the right of the icon.
-    const unsigned format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-    // Measured with word breaks, no & prefixes and expanded tabs, at most kMaxTextWidth wide; a
-    // width of at least 1 keeps an empty message's label from being zero wide.
-    TSize text = MeasureText(form->Font(), Msg, format, kMaxTextWidth);
+    const TFittedText fitted = FitMessage(form->Font(), Msg);
+    // A width of at least 1 keeps an empty message's label from being zero wide.
+    TSize text = fitted.size;
     text.cx = std::max<LONG>(text.cx, 1);
     int x = kMargin;
     int bottom = kMargin;
@@ -133,19 +180,21 @@
     // 16) / 2 = 20. Taller text, or no icon, starts at the margin.
     const int textTop = DlgType != mtCustom && text.cy < kIconSize ? kMargin + (kIconSize - text.cy) / 2 : kMargin;
     label->SetBounds(x, textTop, text.cx, text.cy);
-    label->SetCaption(Msg);
+    label->SetCaption(fitted.text);
     bottom = std::max(bottom, textTop + int(text.cy));
 
-    // The buttons, centred in a row below.
+    // The buttons, centred in one or more rows below.
     std::vector<TMsgDlgBtn> kinds;
     for (int b = mbYes; b <= mbHelp; ++b)
         if (Buttons.Contains(TMsgDlgBtn(b))) kinds.push_back(TMsgDlgBtn(b));
-    // Three buttons give 3 * 75 + 2 * 8 = 241 pixels.
-    const int rowWidth = int(kinds.size()) * kButtonWidth + (int(kinds.size()) - 1) * kButtonGap;
-    // The window is as wide as the text line or the button row, whichever is wider, and never
-    // narrower than 150.
-    const int clientWidth = std::max({x + int(text.cx) + kMargin, rowWidth + 2 * kMargin, 150});
-    const int top = bottom + 14;
+    // Shared out evenly: eight buttons make two rows of four, eleven a row of six and one of five.
+    const int count = int(kinds.size());
+    const int rows = (count + kMaxButtonsPerRow - 1) / kMaxButtonsPerRow;
+    const int perRow = (count + rows - 1) / rows;
+    // The window is as wide as the text line or the first button row, whichever is wider, and
+    // never narrower than 150.
+    const int clientWidth = std::max({x + int(text.cx) + kMargin, ButtonRowWidth(perRow) + 2 * kMargin, 150});
+    const int rowsTop = bottom + 14;
     // Enter goes to OK, else Yes, else the first kind present in enum order.
     const TMsgDlgBtn defaultKind = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : kinds.front();
     // Escape: Cancel, else No, else OK; with none of them the user must choose.
@@ -153,9 +202,14 @@
                            : Buttons.Contains(mbNo)   ? mbNo
                            : Buttons.Contains(mbOK)   ? mbOK
                                                       : -1;
-    // With a client width of 265 and a row of 241 the first button starts at 12.
-    int left = (clientWidth - rowWidth) / 2;
-    for (TMsgDlgBtn kind : kinds) {
+    for (int i = 0; i < count; ++i) {
+        const TMsgDlgBtn kind = kinds[std::size_t(i)];
+        const int row = i / perRow;
+        // Each row is centred by its own width, as the last may be shorter. With a client width
+        // of 265 and a row of 241 the first button starts at 12.
+        const int rowWidth = ButtonRowWidth(std::min(perRow, count - row * perRow));
+        const int left = (clientWidth - rowWidth) / 2 + (i % perRow) * (kButtonWidth + kButtonGap);
+        const int top = rowsTop + row * (kButtonHeight + kButtonGap);
         auto* button = new TButton(form.get());
         button->SetName(kButtons[kind].name);
         button->SetParent(form.get());
@@ -166,10 +220,9 @@
         button->SetCancel(int(kind) == cancelKind);
         // The form opens with the focus on the default button.
         if (kind == defaultKind) form->SetActiveControl(button);
-        left += kButtonWidth + kButtonGap;
     }
     form->SetClientWidth(clientWidth);
-    form->SetClientHeight(top + kButtonHeight + kMargin);
+    form->SetClientHeight(rowsTop + rows * kButtonHeight + (rows - 1) * kButtonGap + kMargin);
     return form.release();
 }
 
